Searching a side panel tree does more work than it needs to. findInTree gathers the nodes of the whole tree before it compares a single caption, even when the very next node matches, and a search without a match checks the nodes after the focused one twice. The whole-tree overview text likewise compares the kind string for each node and holds a separate list of lines before joining them. On large trees this is wasted time and memory. Both should visit nodes only as far as needed, with the same results, the same search order and the same text as today.

Two features here walk a tree from top to bottom, and each has its own recursive helper. collect produces the indented lines of the overview text, and preorder fills a list of indexes for the search. Both visit nodes in the same order: a node, then its children, then its next sibling. The difference is only in what they do at each node, so the traversal rule is written twice.

The search pays most for this. findInTree calls preorder on the whole model, then uses nodes.indexOf(focused) to find its starting position, and only then compares captions. If the match is the node right after the focused one, the complete list has still been built and partly scanned. The cost of a hit therefore depends on the size of the tree and not on the distance to the match.

A miss has a second cost. The first pass runs from start + 1 to the end of the list, and the second pass runs from 0 to the end again. Any node after the focused one has already failed in the first pass, so the second pass cannot succeed there. It only needs to go from the top down to the focused node, and it must include that node, because a search whose only match is the focused node succeeds today.

Take a small tree in which A has the children B and C, and D follows A at the top level. With B focused and a text that no caption holds, the present code lists four nodes and gets 1 for start. It then checks C and D, and after that A, B, C and D, which makes six caption reads. With the new loop it checks C, D, A and B and stops there, which makes four reads and needs no list. If the text matches C, the present code still lists all four nodes first, while the new code takes one step from B and is done.

The cure is a function that answers one question: which node follows this one in tree order? I call it nextNode. If the node has children, the answer is the first child. Otherwise it climbs until it finds a level that has a next sibling, and it returns that sibling. When it climbs past the top level it returns an invalid index. Because the invalid index is also the root for rowCount, passing one in gives the first node, so starting a walk needs no special case.

The overview text also needs the nesting level for its indentation. nextNode adjusts a depth that the caller owns: one more when it descends, one less for each level it climbs. Starting from -1 puts the top level at 0. In the example, A gets 0, B and C get 1, and the climb from C back to A brings the depth to 0 before D is returned. With a tab as the unit, the text is A, then tab and B, then tab and C, then D, with CR LF between them, exactly as collect and join give it today. The search has to pass a depth too but ignores its value, which I accept rather than keep a second version of the function.

I considered keeping the recursion and having preorder take a callback that can stop it. That would end a hit early, but starting in the middle of the tree would still mean walking past everything before the focused node. Stepping from an index starts directly at the focused node, which is what a "find next" operation needs. The price is that each climb asks the model for a parent. That is probably cheap for the item models behind these panels, and it happens only on a step from a node without children.

In the overview text, the kind string and withPrefix travel through every recursive call, and nodeLine compares the kind with "1" and, where that fails, with "3" for each node. Neither value changes during a walk. I settle both questions once before the loop and hand nodeLine a small LineStyle with two flags, marks and prefixes. The second flag is true only for kind "3" with withPrefix set, so the existing condition keeps its meaning. Any other kind sets neither flag and still gets the plain text.

The lines no longer need a QStringList. The loop appends indentation, node text and CR LF directly to text, and drops the last two characters at the end. I prefer this to adding a separator whenever text is not empty, because a first node with an empty caption would then lose its line break. An empty model leaves text empty, chopping an empty string is harmless, and the function still returns true there as it does now.

The two passes of the search stay, since they describe the behaviour well: first from the focused node to the end, then from the top. In the second pass the loop returns false once the focused node itself has been checked without success. In the first pass that comparison can never be true, because the walk only yields nodes after the focused one. Both passes also end on an invalid index, so the loop finishes even if the focused index were somehow never met again. The comparison through toLower stays, because switching to a case-insensitive contains could change the outcome for some characters.

Callers notice no change in results. The dock panels call findInTree with a tree and a text, and the favourites panel asks for the whole overview text through the tree view overload. Both signatures remain, and the helpers that go away are in the anonymous namespace, so no other file can depend on them.

Existing tests already cover a repeated search that wraps to the first node, and a text that is not found. Beyond those, a test should pin a match in a sibling of the focused node's parent, since that is where the climb matters, and a match on the focused node alone. For the text, a tree that goes two levels down and then returns to the top level would check the depth in both directions, and a first node with an empty caption would check the line breaks.

@@ -8,10 +8,16 @@
 
 namespace {
 
-QString nodeLine(const QAbstractItemModel* m, const QModelIndex& i, const QString& kind, bool withPrefix)
+// How the nodes of one overview tree are written.
+struct LineStyle {
+    bool marks;    // leaves in error or with a warning get a mark
+    bool prefixes; // the prefix comes before the text
+};
+
+QString nodeLine(const QAbstractItemModel* m, const QModelIndex& i, const LineStyle& style)
 {
     const QString text = m->data(i, Qt::DisplayRole).toString();
-    if (kind == QLatin1String("1")) {
+    if (style.marks) {
         if (m->rowCount(i) == 0) {
             const int state = m->data(i, TreeRoles::OverviewState).toInt();
             if (state == 2)
@@ -21,29 +27,29 @@
         }
         return text;
     }
-    if (kind == QLatin1String("3") && withPrefix)
+    if (style.prefixes)
         return m->data(i, TreeRoles::OverviewPrefix).toString() + text;
     return text;
 }
 
-void collect(const QAbstractItemModel* m, const QModelIndex& parent, int depth, const QString& kind, const QString& unit, bool withPrefix,
-             QStringList& lines)
+// The node after `i` in tree order: each node, then its children, then its next sibling.
+// An invalid index gives the first node, the last node gives an invalid index.
+// `depth` goes up by one per level entered and down by one per level left.
+QModelIndex nextNode(const QAbstractItemModel* m, QModelIndex i, int& depth)
 {
-    for (int r = 0; r < m->rowCount(parent); ++r) {
-        const QModelIndex i = m->index(r, 0, parent);
-        lines.append(unit.repeated(depth) + nodeLine(m, i, kind, withPrefix));
-        collect(m, i, depth + 1, kind, unit, withPrefix, lines);
+    if (m->rowCount(i) > 0) {
+        ++depth;
+        return m->index(0, 0, i);
     }
-}
-
-// Nodes in tree order: each node, then its children, then its next sibling.
-void preorder(const QAbstractItemModel* m, const QModelIndex& parent, QList<QModelIndex>& out)
-{
-    for (int r = 0; r < m->rowCount(parent); ++r) {
-        const QModelIndex i = m->index(r, 0, parent);
-        out.append(i);
-        preorder(m, i, out);
+    while (i.isValid()) {
+        const QModelIndex parent = i.parent();
+        const int next = i.row() + 1;
+        if (next < m->rowCount(parent))
+            return m->index(next, 0, parent);
+        i = parent;
+        --depth;
     }
+    return QModelIndex();
 }
 
 } // namespace
@@ -55,9 +61,11 @@
     if (!model)
         return false;
     if (whole) {
-        QStringList lines;
-        collect(model, QModelIndex(), 0, kind, indentUnit, withPrefix, lines);
-        text = lines.join(QStringLiteral("\r\n"));
+        const LineStyle style{kind == QLatin1String("1"), withPrefix && kind == QLatin1String("3")};
+        int depth = -1; // the top level is 0
+        for (QModelIndex i = nextNode(model, QModelIndex(), depth); i.isValid(); i = nextNode(model, i, depth))
+            text += indentUnit.repeated(depth) + nodeLine(model, i, style) + QStringLiteral("\r\n");
+        text.chop(2); // no line break after the last node
         return true;
     }
     if (!focused.isValid())
@@ -104,17 +112,19 @@
         focused = m->index(0, 0);
         selectTreeNode(focused, tree);
     }
-    QList<QModelIndex> nodes;
-    preorder(m, QModelIndex(), nodes);
     const QString needle = text.toLower();
-    const int start = nodes.indexOf(focused);
     auto matches = [&](const QModelIndex& i) { return m->data(i, Qt::DisplayRole).toString().toLower().contains(needle); };
+    int depth = 0; // kept by nextNode, of no use here
+    // First from the focused node to the end, then from the top down to the focused node.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int k = pass == 0 ? start + 1 : 0; k < nodes.size(); ++k) {
-            if (matches(nodes.at(k))) {
-                selectTreeNode(nodes.at(k), tree);
+        const QModelIndex from = pass == 0 ? focused : QModelIndex();
+        for (QModelIndex i = nextNode(m, from, depth); i.isValid(); i = nextNode(m, i, depth)) {
+            if (matches(i)) {
+                selectTreeNode(i, tree);
                 return true;
             }
+            if (i == focused)
+                return false;
         }
     }
     return false;
